The commands that make test signals take their length only through `--seconds`, so a file of a given number of samples, say 4096 for a transform, needs a division by the rate and enough decimals typed for the rounding to land right. Let the user give the length as an exact count with `--samples`, at any `--rate` and wherever it stands on the command line. Giving it together with `--seconds` is an error, and a count that is too small or too large is refused in the name of `--samples`. The help should state that `--seconds` is rounded. Lengths given in seconds behave as before.

The length of a generated file has a single source today, `file.seconds`. `addFileOptions` binds `--seconds` to it, and `samplesOf` multiplies it by `file.rate` and rounds with `std::llround`. That suits a tone of two seconds, but test signals are often wanted with a definite number of samples, such as a power of two for a transform or one sample more than a block. The program works in counts internally, yet the user cannot state one.

The cost shows with 4096 samples at 48000 per second. The exact length is 0.085333… seconds, which has no finite decimal form. Someone who types `--seconds 0.0853` gets 0.0853 times 48000, which is 4094.4, and so a file of 4094 samples without any complaint. With `--seconds 0.08533` the product is 4095.84, which does round to 4096. The user therefore has to know how many decimals are enough, and the answer changes with the rate.

I want a `--samples` option beside `--seconds`. The obvious design is a separate count in `GeneratedFile`, but that struct is declared in the header, and a second field would raise the question of which one holds whenever they differ. `tone` and `noise` both hand their `options.file` to `writeGenerated`, and either of them may also read `seconds` for its own purposes. If `--samples` is converted into `file.seconds`, that field stays the one description of the length, and `writeGenerated` keeps deriving its count from it.

The conversion must not lose the exact count, since that is the whole point. A count divided by the rate and multiplied by it again passes through two rounded double operations, so the relative error is about 2^-52 at most. Counts that fit in a WAV file are presumably below 2^32, because its sizes are 32-bit fields. The absolute error is then around a millionth of a sample, and `std::llround` returns the count that was typed. For 4096 at 48000 the stored value is about 0.0853333, and `samplesOf` gives 4096 again.

The order of evaluation needs care, because the conversion uses `file.rate` and the user may write `--samples 4096 --rate 44100`. If the callback ran before the rate was stored, it would divide by the default of 48000, and the later multiplication by 44100 would give 3763 samples. CLI11 runs the option callbacks in the order in which the options are registered, not in the order of the command line. Registering `--samples` after `--rate` and `--bits` is therefore enough, and both values have passed their checks by then. This dependence is easy to break by moving a statement, so it deserves a comment.

The limits need the right name in their messages. `samplesOf` throws `CLI::ValidationError` for `--seconds` when the count is below one or above `WavOutput::longest(format)`. If an excessive `--samples` were only caught there, the user would be told off about an option that was never given. I move the two checks into `checkSamples`, which takes the option name, and call it from both paths. The wording of the messages and the order of the checks stay the same for `--seconds`. A count accepted for `--samples` then passes the later check in `samplesOf` as well, because it comes back unchanged.

The upper limit depends on the sample format, which `writeGenerated` currently picks from `file.bits` for itself. The option callback now needs the same choice, so I put it into `formatOf` rather than write the conditional twice. A count of 1500000000, for instance, takes three billion bytes as 16-bit integers and six billion as floats. It should presumably pass with `--bits 16` and be refused with the default, even when `--bits` comes last on the command line. This is the second reason to register `--samples` at the end.

Both options at once have no sensible meaning, even if they happen to agree. I let `--samples` exclude `--seconds`, which CLI11 enforces whichever of the two comes first. The exclusion concerns options that are actually given, so the captured default of one second does not get in the way. With neither option the length is still that default. The help for `--seconds` says only "length" today, and I make it mention the rounding, so that a reader sees why the other option exists.

The new name could collide with an option that `tone` or `noise` registers itself, since CLI11 refuses duplicates. That is improbable for commands that already take their length from here, but it still has to be checked.

Tests should pin down the sample count of the written file. `--samples 4096` must give 4096 samples at 48000, and again with `--rate 44100` placed before and after it, because that case catches a wrong registration order. `--samples 1` should work, while `--samples 0` should fail with "less than one sample" under the name `--samples`. Giving both options should fail. For the old path, `--seconds 0.5 --rate 44100` must still give 22050 samples, and 0.00001 seconds at 48000 must still be refused under `--seconds`.

@@ -1,6 +1,7 @@
 /*
  * Registers the command-line options that test-signal commands share, and writes such a file block
- * by block. writeGenerated derives the sample count from rate and seconds and opens the WAV output
+ * by block. The length is given as --seconds or as a count with --samples; either way it is kept in
+ * seconds. writeGenerated derives the sample count from rate and seconds and opens the WAV output
  * with that count. It then asks the caller's generator to fill each block in turn and commits only
  * after every block is written. Last, it warns if the writer had to limit samples.
  */
@@ -20,17 +21,32 @@
 constexpr double kLongest = 1e9;
 constexpr long long kBlock = 16384;
 
+WavOutput::Format formatOf(const GeneratedFile& file) {
+    return file.bits == 16 ? WavOutput::Format::Int16 : WavOutput::Format::Float32;
+}
+
+// Refuses a count below one, and one beyond what a WAV file of the chosen format can hold. The
+// error names the option that the count came from.
+void checkSamples(const std::string& option, long long samples, const GeneratedFile& file) {
+    if (samples < 1) throw CLI::ValidationError(option, "less than one sample");
+    const long long longest = WavOutput::longest(formatOf(file));
+    if (samples > longest)
+        throw CLI::ValidationError(
+            option, "a WAV file holds at most " + std::to_string(longest) + " such samples");
+}
+
 // Rounds seconds times rate to the nearest count: 0.5 s at 44100 gives 22050. Anything that rounds
-// below one sample is refused, such as 0.00001 s at 48000 (0.48). So is a count beyond what a WAV
-// file of that format can hold.
-long long samplesOf(const GeneratedFile& file, WavOutput::Format format) {
+// below one sample is refused, such as 0.00001 s at 48000 (0.48). So is a count that is too large.
+long long samplesOf(const GeneratedFile& file) {
     const long long samples = std::llround(file.seconds * file.rate);
-    if (samples < 1) throw CLI::ValidationError("--seconds", "less than one sample");
-    if (samples > WavOutput::longest(format))
-        throw CLI::ValidationError("--seconds", "a WAV file holds at most " +
-                                                    std::to_string(WavOutput::longest(format)) +
-                                                    " such samples");
+    checkSamples("--seconds", samples, file);
     return samples;
+}
+
+// The length that samplesOf turns back into the same count: for any count that a WAV file can hold,
+// the error of the division is far below the half sample that would change the rounding.
+double secondsOf(long long samples, int rate) {
+    return static_cast<double>(samples) / rate;
 }
 
 }  // namespace
@@ -43,14 +59,25 @@
     command.add_option("--rate", file.rate, "samples per second")
         ->check(CLI::Range(1, kHighestRate))
         ->capture_default_str();
-    command.add_option("--seconds", file.seconds, "length")
-        ->check(within(0, kLongest))
-        ->capture_default_str();
+    CLI::Option* const seconds =
+        command.add_option("--seconds", file.seconds, "length, rounded to the nearest sample");
+    seconds->check(within(0, kLongest))->capture_default_str();
     command
         .add_option("--bits", file.bits,
                     "32: floating-point samples; 16: integers, limited to full scale")
         ->check(CLI::IsMember({16, 32}))
         ->capture_default_str();
+    // Must come after --rate and --bits: the callbacks run in the order in which the options are
+    // added, whatever their order on the command line, and this one needs both values.
+    command
+        .add_option_function<long long>(
+            "--samples",
+            [&file](const long long& samples) {
+                checkSamples("--samples", samples, file);
+                file.seconds = secondsOf(samples, file.rate);
+            },
+            "length as an exact count of samples, instead of --seconds")
+        ->excludes(seconds);
 }
 
 CLI::Validator within(double low, double high) {
@@ -67,9 +94,8 @@
 
 void writeGenerated(const std::string& command, const GeneratedFile& file,
                     const std::function<void(std::vector<float>& block)>& next) {
-    const auto format = file.bits == 16 ? WavOutput::Format::Int16 : WavOutput::Format::Float32;
-    const long long samples = samplesOf(file, format);
-    WavOutput out(file.name, format, file.rate, samples);
+    const long long samples = samplesOf(file);
+    WavOutput out(file.name, formatOf(file), file.rate, samples);
     Progress progress(static_cast<double>(samples));
     std::vector<float> block;
     for (long long done = 0; done < samples; done += kBlock) {
